When the pick list refuses a key, it only beeps. The beep does not say whether the highlight was at an end of the list, the key has no meaning there, or the typed prefix failed. A window that does not open leaves no detail either, and neither do index records missing from the list. Let the environment variable PICK_LIST_TRACE name a file that receives one readable line for each refused key, for how the list opened or failed to open, and for how the key loop ended with Enter or Esc. Without the variable, nothing changes. The screen, beeps and results stay the same either way.

The key loop answers every key it cannot use with the same `screen::Beep()`. That call is made when the highlight is on row 0 and the user asks for the previous row, when `current >= count - 1` and the user asks for the next one, when the key is 128 or above, and when the typed prefix misses. The sound is right for the user, but someone trying to explain a session afterwards cannot tell these cases apart, because the code records nothing about which branch ran.

The opening of the list has a similar gap. If `OpenWindow` returns a negative id, `PickResponseFile` returns `PickResult::NoWindow` and says nothing about how many windows were already open or how many rows were requested. When the window does open, a file can still be absent from the list because its record is in `gIndex.unlisted` or its name is in `gIndex.refused`, or because loading stopped at the limit and set `gIndex.cut`. The loaded index holds all of this, but the pick list never writes it down.

I want these facts in a file and not on the screen. `ShowMessage` is available, but a message line would change what the user sees and would alter screen snapshots. Standard error is no better, since in a terminal session it would be drawn over the windows. A file named by an environment variable is off by default, so an ordinary run keeps its behaviour. The variable has to be documented by name, because whoever wants the trace must set it: `PICK_LIST_TRACE`.

For writing I use `platform::DosFile` with `OpenAppend`, since the platform header says that everything above that layer reaches the PC through its functions. Binary mode keeps the line ending a plain line feed. Each line opens the file, writes and closes it. That is slow for a log in general, but a pick produces only a few lines at the pace of a keyboard, and whatever was written before an abrupt end is already in the file. If the file cannot be opened, the line is dropped, because a diagnostic must not make a pick fail.

The four beeps should go through one small helper that beeps first and then traces the key, the highlighted row and a reason. This keeps the sound and its explanation together, so no branch of the loop can beep without saying why. `platform::KeyNotation` already turns a `KeyCode` into readable text such as `<Up>` or `<PgDn>`, so I do not need a second table of key names. I put the notation in square brackets because a space is written as the bare character and would otherwise vanish in the line.

The prefix miss needs the most care. `prefix` is cleared in that branch, so the reason has to be built before the clear, or the trace would quote an empty prefix. A control key below 128 also ends up in the prefix, and writing its raw byte could break the line in two, so I convert each character of the prefix with the same notation. There are also two kinds of miss. A prefix of `kPrefixRoom` characters, which is 21, counts as a miss because of its length, so claiming that no name begins with it would hide the real cause. That case gets its own reason.

Take an index with ALPHA and BETA, with the highlight on row 0. Pressing Up now gives a beep and nothing more. With the trace on, the beep still sounds and the file gains `pick list: refused [<Up>] on row 0: no row above`. If the user then types B, the highlight should move to row 1. Typing X after that misses, and the line reads `pick list: refused [X] on row 1: no name begins with [BX]`. At present that miss sounds exactly like the Up key did.

Rows are counted from 0 in the trace, as `current` counts them, and row i shows entry i, so a row number identifies an entry directly. With an empty list, both arrow directions are refused on row 0. The reasons "no row above" and "no row below" stay true there, whereas wording about the first or last entry would be odd.

Esc and Enter each get a line with the row before they return the same values as today. On opening, the trace gives the number of rows shown against `IndexCount()`, then the numbers of unreadable and passed-over records, and a note when the index was cut. If the window fails to open, the line gives `OpenWindowCount()` and the requested row count, which are the two numbers I would look at first.

A test should set the variable to a temporary file, run a scripted pick and compare the lines for an arrow key at each end, a key such as PgDn, a failed prefix and a 21-character prefix. It should also run the same script with the variable unset and check that the result, the beep count and the screen match. A path that cannot be opened deserves a case too, with the pick still returning its normal result.

@@ -2,9 +2,11 @@
 #include "app/pick_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "platform/pc.h"
 #include "responses/response_index.h"
 #include "screen/keyboard.h"
 #include "screen/window_output.h"
@@ -21,6 +23,34 @@
 constexpr uint16_t kPickFlags = screen::WIN_BORDER | screen::WIN_VISIBLE | screen::WIN_CURSOR;
 constexpr int kHighlightCells = 78;
 constexpr size_t kPrefixRoom = kIndexNameRoom;  // no name is longer
+// The environment variable that names the trace file; unset or empty, no trace is written.
+constexpr const char* kTraceVariable = "PICK_LIST_TRACE";
+
+// Appends one line to the trace file. A line that cannot be written is dropped: the trace must
+// neither stop the pick nor show on the screen.
+void Trace(const std::string& line) {
+  const char* path = std::getenv(kTraceVariable);
+  if (!path || !*path) return;
+  platform::DosFile file;
+  if (!file.OpenAppend(path, platform::DosMode::Binary)) return;
+  file.Write("pick list: " + line + "\n");
+  file.Close();
+}
+
+// The typed prefix in the key notation, so that a control key in it stays readable.
+std::string PrefixNotation(const std::string& prefix) {
+  std::string text;
+  for (char c : prefix) text += platform::KeyNotation(static_cast<unsigned char>(c));
+  return text;
+}
+
+// Answers a refused key with the beep, and traces the key, the highlighted row (counted from 0)
+// and the reason.
+void RefuseKey(screen::KeyCode key, int row, const std::string& reason) {
+  screen::Beep();
+  Trace("refused [" + platform::KeyNotation(key) + "] on row " + std::to_string(row) + ": " +
+        reason);
+}
 
 // Recolours one row of the list, leaving the cursor in that row where it is
 // asked to be.
@@ -63,11 +93,17 @@
   for (;;) {
     screen::ThawScreen();
     const screen::KeyCode key = screen::GetKey();
-    if (key == screen::kKeyEsc) return -1;
-    if (key == screen::kKeyEnter) return current;
+    if (key == screen::kKeyEsc) {
+      Trace("cancelled on row " + std::to_string(current));
+      return -1;
+    }
+    if (key == screen::kKeyEnter) {
+      Trace("chose row " + std::to_string(current));
+      return current;
+    }
     if (key == screen::KeyPrevField || key == screen::kKeyShiftTab) {
       if (current == 0) {
-        screen::Beep();
+        RefuseKey(key, current, "no row above");
       } else {
         moveTo(current - 1, 0);
       }
@@ -76,14 +112,14 @@
     } else if (key == screen::KeyNextField || key == screen::kKeyTab) {
       // With 5 entries, row 4 beeps; with none the limit is -1, so row 0 beeps too.
       if (current >= count - 1) {
-        screen::Beep();
+        RefuseKey(key, current, "no row below");
       } else {
         moveTo(current + 1, 0);
       }
       matched = 0;
       prefix.clear();
     } else if (key >= 128) {
-      screen::Beep();
+      RefuseKey(key, current, "not a key of this list");
     } else {
       prefix.push_back(static_cast<char>(key & 0x7F));
       // A prefix that reaches kPrefixRoom characters is not looked up and counts as a miss.
@@ -96,10 +132,15 @@
       } else {
         // A miss drops the whole prefix, the failing character included; the highlight stays, and
         // the next key starts a new prefix.
+        // The reason quotes the prefix, so it is put together before the prefix is cleared.
+        const std::string reason =
+            prefix.size() < kPrefixRoom
+                ? "no name begins with [" + PrefixNotation(prefix) + "]"
+                : "the prefix has reached " + std::to_string(kPrefixRoom) + " characters";
         matched = 0;
         prefix.clear();
         screen::SetWindowCursor(window, current, 0);
-        screen::Beep();
+        RefuseKey(key, current, reason);
       }
     }
   }
@@ -110,7 +151,16 @@
   // entries than the window has rows.
   const int count = std::min(responses::IndexCount(), static_cast<int>(kPickListRecords));
   screen::WindowId w = screen::OpenWindow(4, 0, 23, 79, kPickTitle, kPickFlags, count, 0);
-  if (w < 0) return PickResult::NoWindow;
+  if (w < 0) {
+    Trace("no window: " + std::to_string(screen::OpenWindowCount()) + " already open, " +
+          std::to_string(count) + " rows requested");
+    return PickResult::NoWindow;
+  }
+  // Says why a file the user expects may be missing from the list.
+  Trace("listing " + std::to_string(count) + " of " + std::to_string(responses::IndexCount()) +
+        " entries; " + std::to_string(gIndex.unlisted.size()) + " unreadable, " +
+        std::to_string(gIndex.refused.size()) + " passed over" +
+        (gIndex.cut ? "; index cut at its limit" : ""));
 
   for (int i = 0; i < count; ++i) {
     const IndexEntry& e = gIndex.entries[i];
